The busy-speech-service test writes its Czech lines without accents, so it never shows that lines queued behind a busy voice keep their letters. Give those lines their proper Czech spelling, in what the game sends and in what the voice should receive, and mention this in the opening comment.

The test holds the voice on its first line while labels and speech lines pile up behind it, then releases the voice and compares what it was told. The texts are Czech with the accents stripped: "Pokec: To tezko.", "Skrinka", "Dvere". They are pure ASCII, and an ASCII character is the same byte in the Kamenický page and in UTF-8. The test therefore pins down order and dropped labels, but it would also pass if the waiting lines reached the voice unconverted.

I want the sink to receive code page bytes through the `_k` literal, as the game sends them, and the expectation to stay an ordinary UTF-8 `std::string`. "To tezko." gives the same bytes on both sides today. With "těžko" the word is five bytes in the code page and seven in UTF-8, so an unconverted line no longer compares equal. Accenting the strings without `_k` would be wrong, because the sink would then get UTF-8 where `text_shown` takes the game's code page. A separate test for letters would have to repeat the hold and release steps, so I prefer better texts in this one.

The labels need some care. Of the three sent in the loop, only the last is spoken, and today that is "Zorgl", which has no accents. If I only respelled "Skrinka", its letters would be dropped before anything checked them. I therefore put "Skříňka" last and expect it in second place, where "Zorgl" stands now. "Kos" and "Zorgl" become the dropped labels, so the rule that only the latest waiting label survives is still tested. The loop variable becomes `text::Bytes`, because a `_k` literal is a string view and not a `const char*`.

The number of spoken lines stays at four, and so do their kinds and the moment of `release`. The conversion itself already belongs to the sink, which takes code page bytes while `Voice::speak` takes UTF-8, so the program needs no change. The opening comment lists what speech promises, and I add the kept accents there so that a reader knows why the spelling matters.

@@ -1,5 +1,6 @@
 // Speech never holds the game up, a label cuts short the label before it, and every other
-// line is spoken whole and in order.
+// line is spoken whole and in order. What the game sends in its own code page reaches the
+// voice as UTF-8, with the accents of its Czech letters kept.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -64,14 +65,16 @@
   FakeVoice& voice = *owned;
   voice.hold = true;
   app::SpeakingSink sink(std::move(owned));
-  sink.text_shown(K::speech, "Pokec: To tezko.");
+  sink.text_shown(K::speech, "Pokec: To těžko."_k);
   voice.wait_for(1);
-  for (const char* label : {"Kos", "Skrinka", "Zorgl"}) sink.text_shown(K::label, label);
-  sink.text_shown(K::speech, "Zorgl: Nemas nahodou nejakyho ?");
-  sink.text_shown(K::label, "Dvere");
+  for (const text::Bytes label : {"Kos"_k, "Zorgl"_k, "Skříňka"_k})
+    sink.text_shown(K::label, label);
+  sink.text_shown(K::speech, "Zorgl: Nemáš náhodou nějakýho ?"_k);
+  sink.text_shown(K::label, "Dveře"_k);
   voice.release();
-  EXPECT_EQ(voice.wait_for(4), (std::vector<std::string>{"Pokec: To tezko.", "Zorgl",
-                                                        "Zorgl: Nemas nahodou nejakyho ?", "Dvere"}));
+  EXPECT_EQ(voice.wait_for(4),
+            (std::vector<std::string>{"Pokec: To těžko.", "Skříňka",
+                                      "Zorgl: Nemáš náhodou nějakýho ?", "Dveře"}));
 }
 
 }  // namespace
